At start-up, init says whether the native core library loaded, but not whether that library has the exports this binding calls. With an older or incomplete core, the console reports a successful load, and the gap shows only when someone first uses the affected function. After a successful load, init should also name the missing exports together on one further console line. Start-up must still carry on, and the output for a complete library or a failed load must stay as it is. A table of export names that is too short should fail the build.

Today init takes the binding's mutex, calls loadedLocked and keeps only the file name. After releasing the lock it prints "[tavrin-ffi] dylib loaded: " followed by that name. The comment above it states the consequence: init does not look up exports, so a missing one shows only when it is first called. A successful load therefore proves that there is a library, but not that it fits this binding.

That matters when the core and the client come from different builds. The console then suggests that everything is fine, and the failure arrives later, in whichever feature happens to need the absent export. The binding already holds the expected names in exportNames, so it has what it needs to compare the library against them at start-up.

I want a small helper, missingExports, that takes the loaded library, asks it to resolve each name in exportNames and collects the names that fail. I keep the names and drop the error text of each lookup, because one short line is easier to read than a series of loader messages. The result follows the order of the table, so the output is predictable for a given library.

The alternative is to go through resolved for each export, which would also keep the addresses. However, resolved is a template meant for a typed call, and it throws at the first missing export, whereas I want the full list. The helper leaves the cached slots alone, so an export that it finds is looked up once more on its first call. That is a cheap repetition, and it keeps the start-up check separate from the path that real calls take. I also don't want init to reject an incomplete library, since the exports that are present remain usable.

Locking needs some care. The helper works on a reference to the library owned by the binding, so it has to run while the mutex is held, just as the reading of the file name does. Printing must stay outside the lock, because a test sink may itself call into the binding and would then wait forever. I therefore gather both the name and the list inside the inner block and print both lines after it ends. If loading throws, control goes straight to the existing catch, and the FAILED line is the only output, as now.

Walking the whole table exposes one weakness. Its size comes from Count, and the comment admits that leaving out one name compiles and puts a null pointer in the last place. Until now that entry matters only if its own export is looked up, but the start-up check would hand it to the loader on every run. A static_assert on exportNames.back() in the helper turns that mistake into a build error, and the comment on the table has to say so. The overview at the top and the comment on init also need to mention the new report.

Take a library at /opt/core/libtavrin.so that lacks only TavrinGetConnectionState. The present code prints "[tavrin-ffi] dylib loaded: /opt/core/libtavrin.so" and nothing else. The new code prints the same line and then "[tavrin-ffi] exports missing: TavrinGetConnectionState". If TavrinFreeString were absent as well, the second line would end in "TavrinFreeString, TavrinGetConnectionState". For a library with every export the list is empty, and the single loaded line is all that appears.

Existing tests compare the first console line with the loaded text plus loadedFileName(), which is why the new line comes second and the first keeps its wording. A new test should load a library variant without one or two exports, call init and check that the second line names exactly those exports, in table order. It should also check that init does not raise and that a complete library yields one line. A sink that calls loadedFileName() while it receives the second line would pin down that the mutex is free by then.

@@ -4,7 +4,7 @@
  * export through resolved, makes the call and has takeResult copy, release and decode the answer.
  * The library handle, the cached export addresses and the search override share one Binding; its
  * mutex covers loading and lookup but is released before the export runs. init only loads the
- * library early, and no other method depends on it.
+ * library early and reports the exports that it lacks, and no other method depends on it.
  */
 #include "native/tavrin_ffi.h"
 
@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -64,8 +65,8 @@
     Count
 };
 
-// The size comes from Count: one name too many does not compile, but one too few does and leaves a
-// null pointer in the last place.
+// The size comes from Count: one name too many does not compile, and one too few leaves a null
+// pointer in the last place, which the assertion in missingExports rejects.
 constexpr std::array<const char *, static_cast<size_t>(Export::Count)> exportNames = {
     "TavrinFreeString",
     "TavrinGetConnectionState",
@@ -287,6 +288,23 @@
     return *b.library;
 }
 
+// The names that the library does not export, in the order of exportNames. Caller holds the mutex,
+// since the library belongs to the binding. The addresses found here are not kept; resolved looks
+// each one up again when it is first needed.
+QStringList missingExports(const CoreLibrary &library)
+{
+    // The loop hands every entry to the system's lookup, which must not get a null pointer.
+    static_assert(exportNames.back() != nullptr, "exportNames has fewer names than Export");
+    QStringList missing;
+    for (const char *name : exportNames) {
+        // Not reported: the name alone says enough, and a call to the export raises the full text.
+        QString error;
+        if (!library.resolve(name, &error))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // Looks an export up once and keeps its address; a failed lookup leaves the slot null, so the next
 // call tries again. Fn must match the export's C signature exactly, because the cast at the end is
 // unchecked.
@@ -354,20 +372,26 @@
 
 } // namespace
 
-// Does not look up exports, so one that is missing shows only when it is first called. A failed
-// load is not final either: the next call tries again and then raises.
+// Names missing exports but does not reject the library for them: the others stay usable, and a
+// missing one raises when it is called. A failed load is not final either: the next call tries
+// again and then raises.
 void TavrinFFI::init()
 {
     try {
         QString name;
+        QStringList missing;
         {
-            // The lock ends before the print, since a test sink may itself call into the binding
+            // The lock ends before the prints, since a test sink may itself call into the binding
             // and would otherwise wait for this mutex forever.
             auto &b = binding();
             QMutexLocker lock(&b.mutex);
-            name = loadedLocked(b).fileName();
+            const auto &library = loadedLocked(b);
+            name = library.fileName();
+            missing = missingExports(library);
         }
         CoreConsole::print(u"[tavrin-ffi] dylib loaded: "_s + name);
+        if (!missing.isEmpty())
+            CoreConsole::print(u"[tavrin-ffi] exports missing: "_s + missing.join(u", "_s));
     } catch (const std::exception &e) {
         CoreConsole::print(u"[tavrin-ffi] dylib load FAILED: "_s + QString::fromUtf8(e.what()));
     }
